The handlers for the corpus panel and the category panel spell out the same rules twice. Creating a corpus and creating a category each clean the typed name, refuse an empty or existing one and check the new directory. Packing and deleting each work out the selected folder for themselves, and the two options buttons repeat one decision. A rule corrected for one panel can easily be missed for the other. Please restructure this so that each of these rules is stated once and serves both panels. Messages, their order, the resulting folders and the panels' behaviour must stay as they are.

The two panels do the same kind of work on two levels of one folder tree, but their handlers are written as separate copies. Action18Execute and Action19Execute both run the typed text through CleanFolderName, write the cleaned name back into the field, refuse an empty result, refuse an existing path, call mkpath and then confirm with isDir that a directory is there. The three message texts involved, "Invalid folder name", "Folder already exists." and "Unable to create folder.", therefore each stand in two places.

ZipSelected and DeleteSelected share a second copied rule. Both read the output folder, the corpus and the category, return silently when a needed one is empty, and join the parts with QDir::filePath. Action19Execute does a variant of this as well, because it needs the corpus folder as the parent of the new category. Action21Execute and Action22Execute are the third pair: the same three-way decision, with only the button, the list and the panel flag exchanged.

Nothing computes a wrong result today. The cost is in maintenance: a further check on new folder names, or a change to how the selected path is built, has to be made in several handlers, and a missed one would let the panels behave differently without any compiler complaint. The copies have already begun to differ in form, since Action18Execute guards against an empty path inside its creation checks and Action19Execute does not.

I want four small functions in the unnamed namespace, beside TRestoreInt. They can be free functions because everything they need is either a public control of TForm1 or can be passed in, such as the dialogs object. Private member functions would need declarations in the class header, and nothing outside these handlers needs to know about the helpers.

For creation I keep two functions, TakeFolderName and MakeNewFolder, instead of one that does it all. Action19Execute has a check of its own between the name and the path: it asks for a corpus with "Choose a corpus folder first." after an invalid name has been refused. A single function would either move that question before the name check or need a callback for it. With two steps the order of the messages stays the same: an invalid name is reported first, then a missing corpus, then the state of the target path.

MakeNewFolder has to accept an empty path. When MainFolderEdit1 is empty, Action18Execute deliberately passes an empty string, because a bare name would be created relative to wherever the program was started. The user then gets "Unable to create folder.", and that must remain. The shared function skips the existence check for an empty path and refuses it together with a failed mkpath. The category handler never reaches it with an empty path, so the extra test is harmless there.

ReadSelectedFolder returns a std::optional of a small struct holding the root, both names and both paths. An empty optional stands for the silent return in ZipSelected and DeleteSelected, and for the question in Action19Execute. I prefer this to returning only a path, because the proposed ZIP name and the confirmation text need the corpus and category names, and DeleteSelected also compares the root with DefaultCorpusRoot and the corpus path with LogCorpusFolder.

The struct holds copies, which matters for deletion. DeleteSelected clears the category selection, and for a corpus the corpus selection too, before it removes the folder. The path must therefore be fixed before any selection changes, as it is now with the local strings. In the two handlers I bind the fields to the existing local names, so the code that asks, clears and deletes needs no rewording. The binding goes by position, so its order has to match the order of the struct's fields; since all five are QString, the compiler would not notice a swap.

Action19Execute also tests SelectCorpusListBox->count() == 0. A list without items has no current row, so its selected text is empty and the check for an empty corpus already covers that case. Calling ReadSelectedFolder with category false therefore refuses the same situations: no output folder or no selected corpus. The category selection plays no part there, which is right, because the category is only about to be created.

For the options buttons the decision has three outcomes, so a plain bool is not enough. An unchecked button asks for the name field, a checked one with a selected row asks for the options, and a checked one with no selection is unchecked again while the mode is left alone. RequestedOptionsMode returns std::optional<bool> for this. The callers test has_value() explicitly, because a contained false is a real request to call SetPanelMode. The note that setChecked emits toggled and not clicked moves along with the call it explains.

Take an output folder /data, no folder /data/Novels yet, and the text "No?vels." in Edit4. At present CleanFolderName gives "Novels", the field is rewritten, the path becomes /data/Novels, mkpath creates it and the lists are refreshed with "Novels". Afterwards TakeFolderName returns "Novels" with the same write-back, and MakeNewFolder creates the same path. A second attempt with the same name shows "Folder already exists." both ways. In both versions a name that does not clean to nothing is cleared only after a successful creation, so if it is refused it stays in the field for correction.

For packing, take /data, corpus Novels and category Poems. ZipSelected(true) now builds /data/Novels/Poems and proposes "Novels_Poems.zip"; with ReadSelectedFolder the path and the proposal are identical. ZipSelected(false) still gives /data/Novels and "Novels.zip" even while Poems is selected, because the category is then not read at all. With no category selected, ZipSelected(true) returns before a save dialog appears, as it does today.

The handlers keep what really differs between them. TRestoreInt stays at the top of Action18Execute, since its effect has to cover the refresh and not just the creation. Clearing the corpus selection stays there too, and so does the choice between showing the folder in the file manager and deleting it in DeleteSelected. The action functions keep their signatures, so the dispatcher goes on calling them by number as before. The only new include is the standard header for std::optional.

Tests with scripted dialogs should pin the shared rules from both sides. For each panel I would check a name that cleans to nothing, a name already taken by a folder and one taken by a plain file, and the exact message for each. An empty output folder deserves a case of its own, because it gives "Unable to create folder." for a corpus but "Choose a corpus folder first." for a category. For the options buttons, a click without a selection should leave the button unchecked and the name field visible. For deletion under the default root, the confirmed folder should be gone, and for a category its corpus folder should still exist.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <optional>
 
 #include "corpus/CorpusFolders.h"
 #include "workspace/TForm1.h"
@@ -30,6 +31,71 @@
   int& target_;
   int saved_;
 };
+
+// The folder that the selections of the two lists name under the output folder, as they stood when
+// it was read: clearing the lists later does not change it.
+struct TSelectedFolder {
+  QString Root;  // the output folder
+  QString Corpus;
+  QString Category;  // empty when the corpus folder itself is meant
+  QString CorpusPath;
+  QString Path;  // the category's folder, or the corpus folder when Category is empty
+};
+
+// Gives the selected corpus folder, or with category true the selected category folder in it;
+// nothing when the output folder, the corpus or the needed category is empty.
+std::optional<TSelectedFolder> ReadSelectedFolder(const TForm1& form, bool category) {
+  TSelectedFolder selected;
+  selected.Root = form.MainFolderEdit1->text();
+  selected.Corpus = ListSelection(form.SelectCorpusListBox);
+  if (selected.Root.isEmpty() || selected.Corpus.isEmpty()) return std::nullopt;
+  selected.CorpusPath = QDir(selected.Root).filePath(selected.Corpus);
+  selected.Path = selected.CorpusPath;
+  if (category) {
+    selected.Category = ListSelection(form.SelectCategoryListBox);
+    if (selected.Category.isEmpty()) return std::nullopt;
+    selected.Path = QDir(selected.CorpusPath).filePath(selected.Category);
+  }
+  return selected;
+}
+
+// Cleans the name typed in the field and writes it back, so the user sees what would be created.
+// A name that cleans to nothing is refused with a message and gives an empty string.
+QString TakeFolderName(QLineEdit* edit, IDialogs& dialogs) {
+  const QString name = QString::fromStdU16String(CleanFolderName(edit->text().toStdU16String()));
+  if (name != edit->text()) edit->setText(name);
+  if (name.isEmpty()) dialogs.ShowMessage(QStringLiteral("Invalid folder name"), true);
+  return name;
+}
+
+// Creates a folder that must not exist yet; false, after a message, when it was not created. An
+// empty path is refused as one that cannot be created.
+bool MakeNewFolder(const QString& folder, IDialogs& dialogs) {
+  // QFileInfo::exists is also true for a file, so a plain file with that name blocks the folder
+  // too.
+  if (!folder.isEmpty() && QFileInfo::exists(folder)) {
+    dialogs.ShowMessage(QStringLiteral("Folder already exists."), true);
+    return false;
+  }
+  // mkpath also creates missing parents; the isDir check confirms a directory is really there
+  // afterwards.
+  if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+    dialogs.ShowMessage(QStringLiteral("Unable to create folder."), true);
+    return false;
+  }
+  return true;
+}
+
+// Gives the mode that a panel's options button asks for after a click: false for the name field,
+// true for the options, nothing when the mode stays as it is. The last is a button checked with
+// no folder selected: it is unchecked again, and setChecked emits toggled, not clicked, so this
+// does not issue the command a second time.
+std::optional<bool> RequestedOptionsMode(TSpeedButton* button, const QListWidget* list) {
+  if (!button->isChecked()) return false;
+  if (list->currentRow() >= 0) return true;
+  button->setChecked(false);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,19 +175,14 @@
 
 void TForm1::Action21Execute(QObject* sender) {
   (void)sender;
-  // Follows the options button's checked state after the click; checking it with no corpus
-  // selected unchecks it again, and setChecked emits toggled, not clicked, so this does not issue
-  // the command a second time.
-  if (!SpeedButton30->isChecked()) SetPanelMode(true, false);
-  else if (SelectCorpusListBox->currentRow() >= 0) SetPanelMode(true, true);
-  else SpeedButton30->setChecked(false);
+  const std::optional<bool> options = RequestedOptionsMode(SpeedButton30, SelectCorpusListBox);
+  if (options.has_value()) SetPanelMode(true, *options);
 }
 
 void TForm1::Action22Execute(QObject* sender) {
   (void)sender;
-  if (!SpeedButton31->isChecked()) SetPanelMode(false, false);
-  else if (SelectCategoryListBox->currentRow() >= 0) SetPanelMode(false, true);
-  else SpeedButton31->setChecked(false);
+  const std::optional<bool> options = RequestedOptionsMode(SpeedButton31, SelectCategoryListBox);
+  if (options.has_value()) SetPanelMode(false, *options);
 }
 
 // Unchecks the panel's options button, then runs its action so the panel returns to name-entry
@@ -172,29 +233,13 @@
   (void)sender;
   // No corpus-changed refresh for the selection made here; the log is switched below instead.
   TRestoreInt restore(SelectCorpusListBoxTag, 0);
-  // The cleaned name is written back into the field so the user sees what would be created; a name
-  // that cleans to nothing is refused.
-  const QString name = QString::fromStdU16String(CleanFolderName(Edit4->text().toStdU16String()));
-  if (name != Edit4->text()) Edit4->setText(name);
-  if (name.isEmpty()) {
-    dialogs_->ShowMessage(QStringLiteral("Invalid folder name"), true);
-    return;
-  }
+  const QString name = TakeFolderName(Edit4, *dialogs_);
+  if (name.isEmpty()) return;
   const QString root = MainFolderEdit1->text();
-  // Without an output folder the name would land wherever the program was started.
+  // Without an output folder the name would land wherever the program was started, so the path
+  // stays empty and is refused.
   const QString folder = root.isEmpty() ? QString() : QDir(root).filePath(name);
-  // QFileInfo::exists is also true for a file, so a plain file with that name blocks the corpus
-  // too.
-  if (!folder.isEmpty() && QFileInfo::exists(folder)) {
-    dialogs_->ShowMessage(QStringLiteral("Folder already exists."), true);
-    return;
-  }
-  // mkpath also creates missing parents of the output folder; the isDir check confirms a directory
-  // is really there afterwards.
-  if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-    dialogs_->ShowMessage(QStringLiteral("Unable to create folder."), true);
-    return;
-  }
+  if (!MakeNewFolder(folder, *dialogs_)) return;
   // The field is ready for the next name.
   Edit4->clear();
   // The selection is cleared before the refresh; the check below loads the log only if the refresh
@@ -212,28 +257,16 @@
 // selection and the log as they are.
 void TForm1::Action19Execute(QObject* sender) {
   (void)sender;
-  const QString name = QString::fromStdU16String(CleanFolderName(Edit2->text().toStdU16String()));
-  if (name != Edit2->text()) Edit2->setText(name);
-  if (name.isEmpty()) {
-    dialogs_->ShowMessage(QStringLiteral("Invalid folder name"), true);
-    return;
-  }
-  const QString corpus = SelectedCorpus();
-  if (corpus.isEmpty() || SelectCorpusListBox->count() == 0 || MainFolderEdit1->text().isEmpty()) {
+  const QString name = TakeFolderName(Edit2, *dialogs_);
+  if (name.isEmpty()) return;
+  const std::optional<TSelectedFolder> parent = ReadSelectedFolder(*this, false);
+  if (!parent) {
     dialogs_->ShowMessage(QStringLiteral("Choose a corpus folder first."), true);
     return;
   }
-  const QString folder = QDir(QDir(MainFolderEdit1->text()).filePath(corpus)).filePath(name);
-  if (QFileInfo::exists(folder)) {
-    dialogs_->ShowMessage(QStringLiteral("Folder already exists."), true);
-    return;
-  }
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-    dialogs_->ShowMessage(QStringLiteral("Unable to create folder."), true);
-    return;
-  }
+  if (!MakeNewFolder(QDir(parent->Path).filePath(name), *dialogs_)) return;
   Edit2->clear();
-  refreshcorpuslocation(corpus, name, true);
+  refreshcorpuslocation(parent->Corpus, name, true);
   SelectCategoryListBox->setFocus();
 }
 
@@ -252,12 +285,10 @@
 // joins corpus and category with an underscore: Novels and Poems give "Novels_Poems.zip", a corpus
 // alone "Novels.zip".
 void TForm1::ZipSelected(bool category) {
-  const QString root = MainFolderEdit1->text();
-  const QString corpus = SelectedCorpus();
-  const QString categoryName = SelectedCategory();
-  if (root.isEmpty() || corpus.isEmpty() || (category && categoryName.isEmpty())) return;
-  QString folder = QDir(root).filePath(corpus);
-  if (category) folder = QDir(folder).filePath(categoryName);
+  const std::optional<TSelectedFolder> selected = ReadSelectedFolder(*this, category);
+  if (!selected) return;
+  // The names stand in the order of the fields of TSelectedFolder.
+  const auto& [root, corpus, categoryName, corpusFolder, folder] = *selected;
   // The save dialog starts in the documents folder only until an InitialDir has been set.
   if (SaveDialog3.InitialDir.isEmpty()) SaveDialog3.InitialDir = documentsFolder_;
   const QString proposed =
@@ -285,12 +316,11 @@
 // deleted; under it, deletion follows only a confirmation. The options close whenever the end is
 // reached, a declined confirmation included.
 void TForm1::DeleteSelected(bool category) {
-  const QString root = MainFolderEdit1->text();
-  const QString corpus = SelectedCorpus();
-  const QString categoryName = SelectedCategory();
-  if (root.isEmpty() || corpus.isEmpty() || (category && categoryName.isEmpty())) return;
-  const QString corpusFolder = QDir(root).filePath(corpus);
-  const QString folder = category ? QDir(corpusFolder).filePath(categoryName) : corpusFolder;
+  // Read before any selection is cleared below; the copies keep naming the folder to delete.
+  const std::optional<TSelectedFolder> selected = ReadSelectedFolder(*this, category);
+  if (!selected) return;
+  // The names stand in the order of the fields of TSelectedFolder.
+  const auto& [root, corpus, categoryName, corpusFolder, folder] = *selected;
   if (root != DefaultCorpusRoot()) {
     if (fileManager_) fileManager_->RevealInFileManager({folder});
   } else if (dialogs_->Confirm(
